The password scrambler tests do too much work per character code. The checks that walk a whole scrambled text call QtTest for each code, and where a failure message is given, it can be formatted even for codes that pass. The filler coverage check also hashes every filler code of every seed. This overhead tests nothing and grows with each seed we add. Please make these loops cheap when everything passes. Seed counts, accepted ranges and rejected texts must stay as they are, and a range failure must still name the offending code.

The hot path here is the innermost loop of the seeded tests, where the same small check runs for every code of every scrambled text. In `outputUsesOnlyStorableCodes`, each code goes through `QVERIFY2` with a message built from two `arg` calls and `qPrintable`. `QVERIFY2` takes that message as an ordinary macro argument, and many Qt releases evaluate it even when the condition holds. The strings are then allocated, converted and thrown away for codes that are fine.

The numbers show how this multiplies. The loop runs 50 seeds, and an empty password is padded to 18 codes, so that one password already costs 900 `QVERIFY2` calls and as many possible messages. Passwords of more than nine characters cost more, because each character takes two codes. None of those messages is of use unless a code lies outside 30..59 and 70..125.

I want a plain scan that only involves QtTest when there is something to report. A small template, `firstRejected`, takes a text, a start index and a predicate, and returns the index of the first code that the predicate turns down, or -1. The caller formats its message inside an `if` that leads to `QFAIL`, so a passing text builds no message whichever Qt release is in use. Returning an index rather than a bool lets the caller still name the offending code.

I considered `std::find_if`, but it returns an iterator and hands `QChar` to the predicate, while `isCarrier` takes an `int` and `codeAt` already does the conversion. I also rejected running fewer seeds. That would be quicker, but the seeds are what exercise the random choices, so it would weaken the test. The range condition moves unchanged into `isStorable`. If a text from seed 3 held code 64, both forms would stop there with "code 64 with seed 3".

`storedLength` follows the same per-code pattern with less volume, and there I have to be careful to keep the check as strict. Today every index is compared with `endMarker && i == markerAt`, and every code after the marker must be a carrier. For a one-character password, `markerAt` is 2 and the text has 18 codes, which means 18 `QCOMPARE` calls and 15 `QVERIFY2` calls. The new form compares the index of the first end marker with 2 once, then scans indexes 3..17 for a code that is no carrier.

Those two steps cover everything the loop covers. Finding the first marker at `markerAt` proves that none comes earlier. Carriers lie in 70..109 and end markers in 120..125, so the filler scan also rules out a second marker: a stray 121 at index 10 passes the first comparison but is then reported as "filler code 121". When no marker is expected, as with nine characters, the expected index is -1, and any marker anywhere makes the comparison fail. The filler scan must stay conditional on `endMarker`, because a text without a marker has no filler.

In `pairForOneCharacter`, the two `QVERIFY2` calls turn `first` and `second` into strings for each seed, only to have them ready for a failure. Testing the range first and calling `QFAIL` inside the branch avoids that. `QFAIL` does not print the failed expression as `QVERIFY2` does, so the message has to say more than a bare number. I make it state which code of the pair is wrong, its value and the seed, for example "first code 65 with seed 4". The two digit comparisons build no message, so they stay as they are.

`randomChoicesCoverTheirRanges` has a different cost. It inserts `codeAt(scrambled, i) % 10` into a `QSet<int>` for indexes 5..17 over 400 seeds, which is 5200 hash insertions to collect at most ten values. An unsigned mask with one bit per digit holds the same information. Codes 76 and 83 set bits 6 and 3, giving 72, and all ten digits give `0x3FF`, which is 1023. A code is never negative, so the remainder is always 0..9 and no other bit can be set.

Comparing the mask with `0x3FFu` is therefore equivalent to asking for a set of size 10. It also tells more on failure: if digit 4 never appeared, the mask would be 1007, whereas the size would only say 9. The sets for carriers, markers and end markers take a single insertion each per seed and are compared with literal sets, which read well, so I leave them alone.

The remaining time in these tests is probably spent in `encryptPassword` itself, which runs as often as before, so I expect a modest gain rather than a dramatic one. What needs checking is that the tests still reject the same texts. Putting a code such as 65 into a scrambled text by hand, in the pairs and then in the filler, should make the relevant test fail with that code in its message.

@@ -34,6 +34,24 @@
 // A carrier holds its digit in code % 10; for example 76, 86, 96 and 106 all carry 6.
 bool isCarrier(int code) {
     return code >= 70 && code <= 109;
+}
+
+// The codes a scrambled text may hold: 30..59 and 70..125. Codes 60..69 never appear in any
+// output.
+bool isStorable(int code) {
+    return (code >= 30 && code <= 59) || (code >= 70 && code <= 125);
+}
+
+// Returns the index of the first code at or after start that the predicate rejects, or -1 when it
+// accepts them all. Checks on whole texts scan with this and format a message only for a rejected
+// code, so codes that pass cost no QtTest call and no string.
+template <typename Predicate>
+qsizetype firstRejected(const QString& text, qsizetype start, Predicate accepts) {
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (!accepts(codeAt(text, i)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -132,13 +150,15 @@
     QCOMPARE(scrambled.size(), storedLength);
     // End markers (120..125) never occur in pairs or filler.
     const qsizetype markerAt = 2 * passwordLength;
-    for (qsizetype i = 0; i < scrambled.size(); ++i) {
-        const bool isEndMarker = codeAt(scrambled, i) >= 120 && codeAt(scrambled, i) <= 125;
-        QCOMPARE(isEndMarker, endMarker && i == markerAt);
-        // Every code after the end marker is filler, and filler must be a carrier.
-        if (endMarker && i > markerAt)
-            QVERIFY2(isCarrier(codeAt(scrambled, i)),
-                     qPrintable(u"filler code %1"_s.arg(codeAt(scrambled, i))));
+    const qsizetype firstMarker =
+        firstRejected(scrambled, 0, [](int code) { return code < 120 || code > 125; });
+    QCOMPARE(firstMarker, endMarker ? markerAt : -1);
+    // Every code after the end marker is filler, and filler must be a carrier. That also rules out
+    // a second end marker.
+    if (endMarker) {
+        const qsizetype badFiller = firstRejected(scrambled, markerAt + 1, isCarrier);
+        if (badFiller >= 0)
+            QFAIL(qPrintable(u"filler code %1"_s.arg(codeAt(scrambled, badFiller))));
     }
 }
 
@@ -156,13 +176,9 @@
     QFETCH(QString, password);
     for (std::uint32_t seed = 0; seed < 50; ++seed) {
         const QString scrambled = encryptPassword(password, seed);
-        for (const QChar character : scrambled) {
-            const int code = character.unicode();
-            // Codes 60..69 never appear in any output; the two allowed ranges are 30..59 and
-            // 70..125.
-            QVERIFY2((code >= 30 && code <= 59) || (code >= 70 && code <= 125),
-                     qPrintable(u"code %1 with seed %2"_s.arg(code).arg(seed)));
-        }
+        const qsizetype bad = firstRejected(scrambled, 0, isStorable);
+        if (bad >= 0)
+            QFAIL(qPrintable(u"code %1 with seed %2"_s.arg(codeAt(scrambled, bad)).arg(seed)));
     }
 }
 
@@ -210,10 +226,12 @@
         const QString scrambled = encryptPassword(password, seed);
         const int first = codeAt(scrambled, 0);
         const int second = codeAt(scrambled, 1);
-        QVERIFY2(first >= firstLowest && first <= firstHighest, qPrintable(QString::number(first)));
+        if (first < firstLowest || first > firstHighest)
+            QFAIL(qPrintable(u"first code %1 with seed %2"_s.arg(first).arg(seed)));
         if (firstDigit >= 0)
             QCOMPARE(first % 10, firstDigit);
-        QVERIFY2(isCarrier(second), qPrintable(QString::number(second)));
+        if (!isCarrier(second))
+            QFAIL(qPrintable(u"second code %1 with seed %2"_s.arg(second).arg(seed)));
         QCOMPARE(second % 10, secondDigit);
     }
 }
@@ -221,7 +239,8 @@
 void TestPasswordScrambler::randomChoicesCoverTheirRanges() {
     // Over many scramblings: a carrier of 6 takes each of 76, 86, 96, 106; a marker for "12" each
     // of 30..39; the end marker each of 120..125; filler each digit.
-    QSet<int> carriers, markers, endMarkers, fillerDigits;
+    QSet<int> carriers, markers, endMarkers;
+    unsigned fillerDigits = 0; // bit d is set once a filler code carries the digit d
     // For "Ax", index 0 starts the pair of A (065), index 2 starts the pair of x (120) with a "12"
     // marker, index 4 is the end marker, and 5..17 are filler.
     for (std::uint32_t seed = 0; seed < 400; ++seed) {
@@ -230,12 +249,13 @@
         markers.insert(codeAt(scrambled, 2));
         endMarkers.insert(codeAt(scrambled, 4));
         for (qsizetype i = 5; i < scrambled.size(); ++i)
-            fillerDigits.insert(codeAt(scrambled, i) % 10);
+            fillerDigits |= 1u << (codeAt(scrambled, i) % 10);
     }
     QCOMPARE(carriers, (QSet<int>{76, 86, 96, 106}));
     QCOMPARE(markers, (QSet<int>{30, 31, 32, 33, 34, 35, 36, 37, 38, 39}));
     QCOMPARE(endMarkers, (QSet<int>{120, 121, 122, 123, 124, 125}));
-    QCOMPARE(fillerDigits.size(), 10);
+    // Bits 0..9 are all set when each digit has been seen.
+    QCOMPARE(fillerDigits, 0x3FFu);
 }
 
 void TestPasswordScrambler::restoresTextsScrambledElsewhere_data() {
